A disabled grid paints its cells just like an enabled one: the text keeps the normal font colour and the selection keeps the bright highlight, so users cannot tell that it takes no input. With default drawing on, a disabled grid should show unselected cells, fixed ones included, in the system's grey text colour and its selection in a muted grey. Enabled grids must look as they do today.

Inside the `FDefaultDrawing` branch, the canvas takes the grid's font and then one of two colour choices is made. A selected cell gets `clHighlight` behind `clHighlightText`, unless it is also focused and neither `goDrawFocusSelected` nor `goRowSelect` is set. Any other cell gets `FFixedColor` or `Color()` as its background and keeps the font's own colour. `Enabled()` plays no part in either choice, so a disabled grid looks ready for input.

The colours have to be settled before `DrawCell` runs, because the background is filled just before that call and the cell's content is probably written with the canvas font as it stands. Changing the colours here therefore reaches descendants and draw handlers that rely on the prepared canvas, and a handler that sets its own font colour can still do so. Changing the grid's `Font()` or `Color()` on disabling would be worse: it would overwrite values the application set, and they would have to be restored later. I prefer a small helper that takes the cell's normal colours, whether the cell is highlighted and whether the grid is enabled, and returns a background and a text colour. The rule for when a cell counts as highlighted stays in `Paint`, unchanged.

For unselected cells the disabled text colour is `clGrayText`, and the background stays as it is. The selection needs more care. Grey text on `clHighlight` would still look active, and `clBtnFace` as the background would vanish on a grid whose own colour is already `clBtnFace`. I use `clBtnShadow` with `clHighlightText`, so the block stays visible but loses its accent colour. Dropping the selection altogether would hide which row is current, which is often the reason a disabled grid is left on screen.

Take an unselected cell in a grid with `Color()` at `clWindow` and a font in `clWindowText`. Today it is drawn as `clWindowText` on `clWindow` whether or not the grid is enabled; afterwards the disabled grid gives `clGrayText` on `clWindow`. A selected, unfocused cell gives `clHighlightText` on `clHighlight` today, and on `clBtnShadow` once the grid is disabled. For an enabled grid the helper returns the same pairs as now. Setting the text colour to the font's existing colour has no effect, since the canvas font already holds it. With `FDefaultDrawing` off this branch is skipped, so such grids keep full control.

The choice follows the grid's own `Enabled()`, so a grid that is enabled inside a disabled parent keeps its normal colours. It still has to be checked that changing `Enabled` makes the grid repaint; the base control probably sees to that. A test should paint a disabled grid and check the brush and font colours that `DrawCell` receives for a normal, a fixed and a selected cell, then enable the grid and expect the present colours.

@@ -31,6 +31,22 @@
         pos += Axis.Size(i) + Axis.LineWidth;
     }
     return cells;
+}
+
+// What default drawing prepares for DrawCell: the cell's background and the colour of its text.
+struct TCellColors {
+    TColor Back;
+    TColor Text;
+};
+
+// Normal holds the colours of the cell when it is neither highlighted nor disabled.
+TCellColors CellColors(const TCellColors& Normal, bool Highlighted, bool Enabled)
+{
+    // A disabled grid still shows what is selected, but in grey. clBtnShadow stands out from both
+    // clWindow and clBtnFace, the usual colours of a grid.
+    if (Highlighted)
+        return {Enabled ? clHighlight : clBtnShadow, clHighlightText};
+    return {Normal.Back, Enabled ? Normal.Text : clGrayText};
 }
 
 bool InGridRect(int ACol, int ARow, const TGridRect& R)
@@ -83,14 +99,14 @@
                 // The focused cell keeps its normal colours although selected, unless
                 // goDrawFocusSelected or goRowSelect is set: the set product is empty when neither
                 // is.
-                if (state.Contains(gdSelected) &&
+                const bool highlighted =
+                    state.Contains(gdSelected) &&
                     (!state.Contains(gdFocused) ||
-                     !(FOptions * TGridOptions{goDrawFocusSelected, goRowSelect}).Empty())) {
-                    canvas->Brush()->SetColor(clHighlight);
-                    canvas->Font()->SetColor(clHighlightText);
-                } else {
-                    canvas->Brush()->SetColor(fixed ? FFixedColor : Color());
-                }
+                     !(FOptions * TGridOptions{goDrawFocusSelected, goRowSelect}).Empty());
+                const TCellColors normal{fixed ? FFixedColor : Color(), Font()->Color()};
+                const TCellColors colors = CellColors(normal, highlighted, Enabled());
+                canvas->Brush()->SetColor(colors.Back);
+                canvas->Font()->SetColor(colors.Text);
                 canvas->FillRect(where);
             }
             DrawCell(c.Index, r.Index, where, state);
